A looping key animation that is shorter than its skeleton's period plays wrongly. In live playback it gets the skeleton's time unchanged, so past its own end it stops moving until the skeleton starts over. While caching it does loop, but a step that runs past the end drops the overshoot, so the lap drifts. Both ways of playing should follow the track's own Loop and AutoReverse and lose no time at the turn, and a track without either should hold its end. Cached frames change where steps do not divide the duration evenly. Steps that land exactly on an end must behave as before.

A skeleton drives several key animations, and each of them has its own Duration, Loop and AutoReverse. Two paths move their clocks. In live playback, TSkeletonKeyAnimation::ProcessAnimation pushes its own CurrentTime into every interpolator. While caching, ProcessCachingTick advances each key animation by delta. The two paths should agree on what happens at a track's end, and today they do not.

The live path is the more visible failure. The lambda calls interpolator.SetCurrentTime(CurrentTime()) and never looks at the interpolator's Duration. NormalizedTime is the eased CurrentTime divided by Duration, so once the skeleton's time exceeds the track's Duration the ratio exceeds 1. The key times are normalised to 0..1, so the key search probably finds no enclosing pair there and nothing is written. The node then keeps the pose it was given last.

Take a looping track of 1 second under a skeleton with a period of 2 seconds. At skeleton time 1.5 the track receives 1.5, which lies beyond its last key, and it stands still for the second half of every period. With its own time folded, it receives 0.5 and plays a second lap. SetSpeed leads to the same situation: it scales the durations of the key animations while the skeleton keeps its period, so a factor below 1 makes every track shorter than the clock that drives it.

The caching path does respect Loop and AutoReverse, but it rounds at the boundary. When time reaches Duration it is first set to Duration and then, for a plain loop, to 0. Whatever the step overshot is lost. With Duration 1 and steps of 0.4, the times run 0.4, 0.8, and then the sum 1.2 becomes 0, where the next lap should already be at 0.2. Each lap therefore takes longer than the track's duration.

AutoReverse has the same flaw in another form. From 0.8 with a step of 0.4, the present lines leave the time at 1 and set Inverse, so the 0.2 seconds past the turn are lost. The correct time is 0.8 on the way back. The branch for time <= 0 mirrors this at the start of the track.

The simplest live fix would be to clamp the time to the track's Duration. That is right for a track that plays once, and I use it there. For a looping track it would only swap one frozen pose for another, and it would still contradict the caching clock, which starts such a track over. The track's own Loop flag exists to decide this, so the live path should respect it.

Another option is to let the interpolators run ProcessCachingTick during live playback too. That clock accumulates steps and fires OnProcess and OnFinish, while the live path derives every position from the skeleton's absolute time. Mixing the two would make a seek or a delay on the skeleton hard to follow. So I keep the live path stateless and compute the track's time directly from the skeleton's time in TrackTime.

TrackTime returns its input whenever time <= duration, so every track that is at least as long as the elapsed time gets exactly what it gets today. It also returns the input for a duration that is not positive, because there is no lap to fold. Past the end, a plain loop takes the remainder of the division. AutoReverse folds over twice the duration and mirrors the second half. A single AutoReverse run stops at the start after the way back.

One detail is the exact end of a lap. At time equal to Duration the live path shows the last key today, and I want the end of a later lap to do the same. A remainder of 0 therefore maps to duration instead of 0. Otherwise a skeleton that stops after two whole laps of a track would jump to the first pose on its final frame.

For caching, I move the arithmetic into StepCachingClock, which works on a TAnimation through its public accessors, so no declaration in a header is needed. The two long branches for the end and the start become one, with atEnd saying which bound was reached. The overshoot is then carried: into the next lap for Loop, and onto the way back for AutoReverse. A step longer than the whole track is also handled, because the overshoot is reduced by whole laps, and a second turn inside one step flips Inverse back.

I keep one present behaviour on purpose. An inverse looping track whose clock stands at 0 lands on Duration with its first step, because the time falls below 0 right away. Nothing was overshot there, since the run is only beginning. The crossed condition requires the step to have started short of the bound it reaches, so such a step still lands on the opposite end. A step with delta 0 at time 0 also keeps its present result.

Durations of 0 or less need care, because std::fmod with a zero divisor gives NaN. LapRest returns 0 when the length is not positive, and crossed is false for such durations. The time then ends on the same bound as with the present lines, and Inverse and TickCount change the same way. For a track without Loop and without AutoReverse, the time is simply the bound, also as now.

Callers notice two things. Past its end, an interpolator's CurrentTime no longer equals the skeleton's time during live playback. Cached frames also shift where the frame step does not divide the duration. When a step lands exactly on an end, the overshoot is 0 and the result is the old one: with Duration 1 and steps of 0.25, the fourth step still gives 0 for a loop, and 1 with Inverse set for AutoReverse. The existing tests tick with 0.25, so they probably stay on that exact path, though their durations still have to be checked.

Tests should pin down both paths. For live playback, a 1 second looping track under a 2 second skeleton at time 1.5 should stand at 0.5, and the same track without Loop should stand at 1. For caching, three steps of 0.4 over a duration of 1 should give 0.2 with Loop, and 0.8 with Inverse set when AutoReverse is on as well. An inverse loop starting at 0 should still reach Duration on its first step, so that the deliberate exception is fixed too.

@@ -36,6 +36,13 @@
 
 // --- TPropertyKeyAnimation -----------------------------------------------------
 
+// What is left of distance once whole laps of length are taken off; 0 for a
+// length that is not positive.
+static float LapRest(float distance, float length)
+{
+  return length > 0 ? std::fmod(distance, length) : 0.0f;
+}
+
 void CopyAnimationSettings(TAnimation& copy, const TAnimation& source)
 {
   copy.SetDuration(source.Duration());
@@ -227,6 +234,50 @@
   SetDelayTime(0);
   SetTickCount(0);
   FirstFrame();
+}
+
+// Moves the caching clock of animation on by delta seconds. A step past the
+// start or the end carries the time it overshot into what follows there: the
+// next lap of a Loop, the way back of an AutoReverse. A step that starts on
+// the bound it reaches overshoots nothing: it only begins a run.
+static void StepCachingClock(TAnimation& animation, float delta)
+{
+  const float duration = animation.Duration();
+  const float start = animation.CurrentTime();
+  float time = start + (animation.Inverse() ? -delta : delta);
+  const bool atEnd = time >= duration;
+  if (atEnd || time <= 0)
+  {
+    const float bound = atEnd ? duration : 0.0f;
+    const bool crossed = duration > 0 && (atEnd ? start < duration : start > 0);
+    const float overshoot = crossed ? std::fabs(time - bound) : 0.0f;
+    // The time at this distance from the bound, towards the opposite one.
+    const auto back = [&](float distance) { return atEnd ? duration - distance : distance; };
+    time = bound;
+    if (animation.Loop())
+    {
+      if (animation.AutoReverse())
+      {
+        // A long step may reach the opposite bound too and turn again.
+        const float way = LapRest(overshoot, 2 * duration);
+        const bool turnedTwice = crossed && way >= duration;
+        time = back(turnedTwice ? 2 * duration - way : way);
+        animation.SetInverse(atEnd != turnedTwice);
+      }
+      else
+      {
+        const float rest = LapRest(overshoot, duration);
+        time = atEnd ? rest : duration - rest;
+      }
+    }
+    else if (animation.AutoReverse() && animation.TickCount() == 0)
+    {
+      animation.SetTickCount(1);
+      animation.SetInverse(atEnd);
+      time = back(crossed ? std::min(overshoot, duration) : 0.0f);
+    }
+  }
+  animation.SetCurrentTime(time);
 }
 
 void TPropertyKeyAnimation::ProcessCachingTick(float, float delta)
@@ -259,40 +310,7 @@
       return;
     return;
   }
-  float time = CurrentTime() + (Inverse() ? -delta : delta);
-  if (time >= Duration())
-  {
-    time = Duration();
-    if (Loop())
-    {
-      if (AutoReverse())
-        SetInverse(true);
-      else
-        time = 0;
-    }
-    else if (AutoReverse() && TickCount() == 0)
-    {
-      SetTickCount(1);
-      SetInverse(true);
-    }
-  }
-  else if (time <= 0)
-  {
-    time = 0;
-    if (Loop())
-    {
-      if (AutoReverse())
-        SetInverse(false);
-      else
-        time = Duration();
-    }
-    else if (AutoReverse() && TickCount() == 0)
-    {
-      SetTickCount(1);
-      SetInverse(false);
-    }
-  }
-  SetCurrentTime(time);
+  StepCachingClock(*this, delta);
   // The frame's writes fire their targets' change events, and the process
   // handler runs: either may free the animation.
   const TGuarded<TPropertyKeyAnimation> self(this);
@@ -551,6 +569,26 @@
 
 // --- TSkeletonKeyAnimation -----------------------------------------------------
 
+// The time track shows when its skeleton's clock stands at time. Past its own
+// end the track goes on by its own settings: Loop starts it over, AutoReverse
+// runs it back first, and without either it holds its end. The end of every
+// lap shows the last key, as the end of the first one does.
+static float TrackTime(const TAnimation& track, float time)
+{
+  const float duration = track.Duration();
+  if (duration <= 0 || time <= duration)
+    return time;
+  if (track.AutoReverse())
+  {
+    const float way = track.Loop() ? LapRest(time, 2 * duration) : std::min(time, 2 * duration);
+    return way > duration ? 2 * duration - way : way;
+  }
+  if (!track.Loop())
+    return duration;
+  const float rest = LapRest(time, duration);
+  return rest > 0 ? rest : duration;
+}
+
 TSkeletonKeyAnimation::TSkeletonKeyAnimation(TComponent* owner) : TPropertyKeyAnimation(owner)
 {
   SetLoop(true);
@@ -648,7 +686,8 @@
   TKarvonaMesh* mesh = StepInterpolators([this](TPropertyKeyAnimation& interpolator) {
     interpolator.SetTickCount(TickCount());
     interpolator.SetDelayTime(DelayTime());
-    interpolator.SetCurrentTime(CurrentTime());
+    // A key animation may be shorter than the skeleton's period.
+    interpolator.SetCurrentTime(TrackTime(interpolator, CurrentTime()));
     interpolator.ProcessAnimation();
   });
   if (mesh && FAutoRepaint)
